Two tests in tst_QueryBuilderWindow open the builder through the modal TfmAQBuilder::Execute and rely on code inside its loop to close the window again. If that code does not find the window, or waits for something that never arrives, Execute does not return and the test hangs instead of failing. Please make both tests end in bounded time with a failure that names the dialog left open. The OK/Cancel test should also stop at the first failed pass and confirm that the diagram change really happened. Cover the time limit itself with a test.

Both tests call TfmAQBuilder::Execute, which blocks in a modal loop, so their checks run from a QTimer::singleShot with no delay that was started beforehand. The timer's function looks up QApplication::activeModalWidget(), casts it to TfmAQBuilder and then does QVERIFY(window). In the dialect test, the comment above the timer promises that a scope guard rejects the window, "so Execute always comes back". That promise holds only once there is a window for the guard to act on.

QVERIFY is a macro that records a failure and returns from the function it stands in. Here that function is the timer's lambda, not the test. If the cast gives null because another dialog is active or the builder is not modal yet, the lambda returns and nobody is left to close the builder. Execute then keeps running its loop, and at best the test framework's own timeout aborts the program, which costs the results of every later test as well.

The OK/Cancel test has a second way into the same trap. TfmAQBuilder reads its catalogue on another thread and announces the end with metadataReady, and the test probably has to wait for that signal before it changes the diagram. If the signal never comes, nothing fails at all: no check but the one on window has run, the window stays open and Execute waits. A null check in the lambda could not help there, so the bound has to sit outside the code that may never run.

I therefore want a small object that lives beside the Execute call and owns a timer of its own. When the time is up it takes the active modal widget, and if that is a QDialog it notes the class name and calls reject(). A QTimer is delivered by whichever event loop the thread is running, so it fires inside Execute without help from the builder. The timer repeats, because a message box on top of the builder would be rejected first and the builder itself only at the next tick.

I considered making the lambda retry until it sees the window. That would cure a timer that fires too early, but not a missing signal or a foreign dialog that stays on top. Closing the active modal widget directly where the cast fails is not enough either, since there may be none at that moment and the builder may become modal just afterwards. A time limit covers these cases with one mechanism, and the lambdas can stay as they are.

Rejecting the dialog must not turn a hang into a pass. In the Cancel pass of the second test, the expected result is the opening text, SELECT customers.name FROM customers, and a rejected builder returns exactly that text. Without a further check, a catalogue that never arrives would look like a successful Cancel. So each test has to verify, right after Execute, that the watchdog closed nothing, and it should print the class names if it did.

Take a dialect row whose timer finds no window. Today the lambda records that window is false and the call with "select 1" does not return. With the watchdog, the builder is rejected after 30000 ms, Execute returns "select 1", and closed() holds TfmAQBuilder, so the next check fails with that name and the following row can run. If a foreign dialog was in front, its class name comes first in the list, which tells the reader what got in the way.

The OK/Cancel test needs two more lines of defence. If a check inside the timer fails in the OK pass before changed is assigned, the test today goes on to compare the pane's text with an empty string and reports a second, misleading mismatch. If the same happens in the Cancel pass, the comparison succeeds and the loop moves on to OK. Returning when QTest::currentTestFailed() is true stops at the real cause. After that, requiring changed to be non-empty proves that the diagram change ran, much as inspected does in the dialect test.

The limit should be generous, because it matters only when something is already wrong. The catalogue is read from a local SQLite file, so 30 seconds leaves ample room for a slow machine. A run that works never reaches the limit, because the watchdog goes out of scope with the test or with the loop pass, and its timer goes with it. I make the limit a constructor argument so that a test of the watchdog does not have to wait that long.

That test should pin down the two things the others depend on. It opens a plain QDialog with exec() under a limit of 50 ms, with no other code that would close it. It expects exec() to return QDialog::Rejected and closed() to be the single name QDialog. The comment in the dialect test also has to change, since the scope guard alone never guaranteed that Execute comes back.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QSettings>
@@ -33,6 +34,33 @@
 #include <QtTest>
 
 namespace {
+
+// Bounds a modal call such as Execute: a dialog still open when the time is up is rejected, so a
+// test whose checks never reached the window fails instead of hanging. The test has to check
+// closed() afterwards, since a rejected window looks like a Cancel.
+class ModalWatchdog
+{
+public:
+    explicit ModalWatchdog(int limitMs = 30000)
+    {
+        // The timer repeats, so a dialog under the rejected one is closed at the next tick.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            m_closed << QString::fromLatin1(dialog->metaObject()->className());
+            dialog->reject();
+        });
+        m_timer.start(limitMs);
+    }
+
+    // The class names of the dialogs it had to reject, in order.
+    QStringList closed() const { return m_closed; }
+
+private:
+    QTimer m_timer;
+    QStringList m_closed;
+};
 
 // Builds a SQLite connection record for file, with DataBase and SourceFile both set to the path;
 // tests change the type, server and ODBC name on a copy.
@@ -228,8 +256,9 @@
         // Through the opening routine, as the workspace opens it; Cancel closes it again.
         bool inspected = false;
         // Execute runs a modal loop, so the checks run from a zero-delay timer inside it; the
-        // scope guard rejects the window even when a failed check returns early, so Execute always
-        // comes back.
+        // scope guard rejects the window even when a failed check returns early. Should the timer
+        // not find the window at all, the watchdog ends the loop.
+        ModalWatchdog watchdog;
         QTimer::singleShot(0, this, [&] {
             auto *window = qobject_cast<TfmAQBuilder *>(QApplication::activeModalWidget());
             QVERIFY(window);
@@ -251,10 +280,21 @@
             if (auto *shown = versionList.isEmpty() ? nullptr : window->findChild<QComboBox *>(versionList))
                 QCOMPARE(shown->currentText(), version);
         });
+        const QString result = TfmAQBuilder::Execute(rc, QStringLiteral("select 1"), {});
+        QVERIFY2(watchdog.closed().isEmpty(), qPrintable(watchdog.closed().join('\n')));
         // Cancel makes Execute hand back the opening text unchanged.
-        QCOMPARE(TfmAQBuilder::Execute(rc, QStringLiteral("select 1"), {}), QStringLiteral("select 1"));
+        QCOMPARE(result, QStringLiteral("select 1"));
         // Proves the timer really ran its checks inside the modal loop.
         QVERIFY(inspected);
+    }
+
+    // The watchdog ends a modal loop that nothing else ends, and names the dialog it rejected.
+    void watchdogEndsAModalLoopLeftOpen()
+    {
+        ModalWatchdog watchdog(50);
+        QDialog dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(watchdog.closed(), QStringList{QStringLiteral("QDialog")});
     }
 
     // The dialect list and its version lists drive the engine; the MySQL version is free text.
@@ -292,6 +332,9 @@
         const QString opening = QStringLiteral("SELECT customers.name FROM customers");
         // Cancel first, then OK, each through its own Execute call.
         for (bool ok : {false, true}) {
+            // Also bounds the wait for the catalogue: without metadataReady nothing else would
+            // close the window.
+            ModalWatchdog watchdog;
             QString changed;
             QTimer::singleShot(0, this, [&] {
                 auto *window = qobject_cast<TfmAQBuilder *>(QApplication::activeModalWidget());
@@ -314,6 +357,13 @@
                     changeDiagram();
             });
             const QString result = TfmAQBuilder::Execute(sqliteRecord(m_db), opening, {});
+            QVERIFY2(watchdog.closed().isEmpty(), qPrintable(watchdog.closed().join('\n')));
+            // A check that failed inside the loop has named the cause; comparing the texts after
+            // it would only add a misleading second failure.
+            if (QTest::currentTestFailed())
+                return;
+            // Proves the diagram was changed before the window closed.
+            QVERIFY(!changed.isEmpty());
             // Cancel returns the opening text even though the diagram changed it.
             QCOMPARE(result, ok ? changed : opening);
         }
